The front-end text tests pass when a scene yields no untranslated terms, so they would also pass if the detection itself stopped working. Add cases that pin the detection down: typical terms are recognised, ordinary words and near misses are not, and a raw term is reported with its object's name, whether that object is shown or hidden, but not once it is being destroyed.

RawTerms collects an entry for each text that LooksLikeATerm accepts and returns the list. The screen tests built on it probably treat an empty list as success. That makes the detection a silent point of failure: if LooksLikeATerm became too strict, or the walk over the objects skipped something, the list would be empty for the wrong reason and those tests would stay green. The cure is to feed the detection inputs whose answer is known in advance, some of which must produce a hit.

I cover the two halves separately. The first test calls LooksLikeATerm directly with strings, because a wrong rule is easiest to diagnose when the failure prints the string that was misjudged. The second test goes through RawTerms with real objects in the World, because a correct rule is of no use if the walk misses the text. I could instead plant a bad term in one of the loaded scenes, but then the expectation would depend on how that scene is built. A few objects made by hand keep the test small and independent of the templates.

To make those objects I want a small fixture helper that creates an object, gives it a Text and returns the object, so that a test can hide or destroy it. It uses SetText rather than SetTerm. SetTerm would bring the localisation table into the test, and a term such as "Tip4" is in the table, as the loading tip test requires, so it would show a real tip instead of the raw term. SetText copies the string as it is, which is the state the detection has to recognise.

For the rule, "Relic_Hat_Name" and "Tip12" must be accepted, while "Start", "Tip", "Tip 4" and "Name_" must be refused. The refused ones matter as much as the accepted ones, because a rule that is too loose would flag finished labels. Today a change that made LooksLikeATerm refuse "Relic_Hat_Name" would shorten the list without any complaint here; with the new case it fails and names that string. The empty string is also among the refused inputs, and I print the refused strings in quotes so that a failure on it can be read.

For the walk, a shown object "ShownTile" with "Relic_Hat_Name" and a deactivated object "HiddenPopup" with "Tip4" must give exactly "ShownTile: Relic_Hat_Name" and "HiddenPopup: Tip4", in that order, since the World keeps its objects in creation order. An object reading "Start" must not appear. An object passed to Destroy must not appear either, even though it stays in the World until the end of the frame, because destroying() is true as soon as Destroy has been called. No frame has to run for any of this, so the UI never lays these texts out.

@@ -42,6 +42,13 @@
     }
     return raw;
   }
+
+  /// Puts an object showing `text`, exactly as given, into the scene now up.
+  static tw::GameObject* AddText(const std::string& name, const std::string& text) {
+    tw::GameObject* o = tw::World::Get().Create(name);
+    o->AddComponent<tw::Text>()->SetText(text);
+    return o;
+  }
 };
 
 TEST_F(FrontEndTextsTest, EveryFrontEndScreenFindsAllItsTerms) {
@@ -80,6 +87,26 @@
   EXPECT_NE(label->text, "Start") << "the title screen's buttons speak German";
 }
 
+// The screens' tests pass on an empty list, so the search has to be seen finding something too.
+TEST_F(FrontEndTextsTest, ATermIsToldFromAFinishedText) {
+  for (const std::string s : {"Relic_Hat_Name", "Map_Moor_Name", "UI_Start", "Tip4", "Tip12"}) {
+    EXPECT_TRUE(LooksLikeATerm(s)) << s;
+  }
+  for (const std::string s : {"", "Start", "Tip", "Tips", "Tip 4", "Relic Hat_Name", "relic_Hat_Name", "Name_"}) {
+    EXPECT_FALSE(LooksLikeATerm(s)) << '"' << s << '"';
+  }
+}
+
+TEST_F(FrontEndTextsTest, RawTermsAreFoundOnShownAndHiddenObjects) {
+  AddText("ShownTile", "Relic_Hat_Name");
+  AddText("HiddenPopup", "Tip4")->SetActive(false);
+  AddText("FinishedLabel", "Start");
+  // Destroyed objects stay in the World until the end of the frame, but are no longer on screen.
+  tw::Destroy(AddText("ClosedPopup", "Map_Moor_Name"));
+  const std::vector<std::string> expected = {"ShownTile: Relic_Hat_Name", "HiddenPopup: Tip4"};
+  EXPECT_EQ(RawTerms(), expected);
+}
+
 TEST_F(FrontEndTextsTest, EveryLoadingTipIsInTheTable) {
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(tw::Localization::Has("Tip" + std::to_string(i))) << i;
 }
